Loading the DME section can hand back a table that quietly lacks what the file asked for. If memory runs out while a `bin` or `media` mapping is added, or while the Windows list is put in place, the table is still returned as if complete, and paper sources or media types are then mapped wrongly. The mapping list is also reallocated and copied for each added mapping. Loading should return null, as for other memory failures, when an item's mapping list cannot be completed. It should allocate a finished list once. Results of loads that succeed must not change.

The mapping list of an item lives in global memory from the moment `InitItem` runs, and each later step works on that block directly. `ApplyWindowsList` allocates a second block and frees the first, and `AppendMapping` allocates a block one entry larger, copies everything over and frees the old one. So the list is always in its final storage although it is not yet final, and each step needs its own answer to a failed allocation.

Those answers do not agree. `InitItem` returns false and `LoadDmeSectionFor` frees the table and returns null. `ApplyWindowsList` is a void function that simply returns, which leaves the initial list in place. `AppendMapping` does return false, but `ReadDmeItemMappings` ignores that result. In the last two cases the caller gets a table that looks complete.

Take the line `bin.TRAY1=15` on the initial bin list, which has no entry for source 15. At present `changed` is set to 1, the search finds nothing, and `AppendMapping` asks for room for one entry more than the list has. When that works, the list ends with {1, 15} and `differs` 1. When it fails, the list stays without the entry, yet `changed` is already 1 and the load goes on. With the new lines the entry goes into a vector, the successful result is the same {1, 15} with `differs` 1, and a failure makes the load return null.

The second example is `bin.WindowsValue=1`. The setting is stored first, so `windowsValue` is 1 when `ApplyWindowsList` runs. If its allocation fails today, the item says that it uses the Windows list while it still holds the initial one, and any `bin` lines are then applied to the wrong base. On success the row {1, 14} becomes an entry with `differs` 1. `StartingMappings` produces exactly that entry, and a failure can no longer leave the setting and the list contradicting each other in a returned table.

This matters because the callers use the table to rewrite an application's DEVMODE. `MapDevmodeValues` and `ComputeFields` are called while a devmode is loaded, and a missing mapping is no error for them: the document just goes to another tray. A null table, in contrast, is a result that the header already documents for running out of memory, so failing the load adds no new kind of answer. I still want to check that each caller copes with null, but it has to do so already for a missing file.

My approach is to separate working out the list from storing it. `InitItemSettings` fills only the settings and leaves the list pointer null. `StartingMappings` returns either the initial or the Windows list as a vector, `ReadDmeItemMappings` changes that vector, and `StoreMappings` copies the finished result into one `GlobalAlloc` block of its exact size. An item's list is then either absent or final.

A smaller alternative would be to let `ApplyWindowsList` return a bool and to pass the result of `AppendMapping` up through `ReadDmeItemMappings`. That would close the silent failures, but `AppendMapping` also returns false for a full 16-bit count, so the two reasons would have to be told apart. It would also keep the copy of the whole list for each new source, and the initial block that is allocated only to be freed when the Windows list replaces it. Since `InitItem` already collects its entries in a vector before allocating, extending that idea to the later steps is the more natural shape.

Growing a vector reports a lack of memory with `std::bad_alloc` and not with a null pointer, so moving the work there could replace a quiet failure with an exception that escapes and leaks the table. `LoadItem` therefore catches `std::bad_alloc` around the settings, the list and the store, and returns false, just as it does when `StoreMappings` gets null from `GlobalAlloc`. `LoadDmeSectionFor` has one place that frees the table and returns null for either cause. Splitting the section into lines happens before that loop and outside the try block, as it is not part of any item's list, so it behaves as it does today.

The full-count case needs care because it is not a memory failure. At 0xFFFF entries `AppendMapping` refuses the new one, and the load carries on with the list as it is. I keep that: `SetTargetOf` appends only while the size is below `kMaxMappings`, which is the same 0xFFFF. An existing source can still be rewritten at that size, because the search runs before the limit is tested. The limit also makes the cast to `WORD` in `StoreMappings` safe.

The search rules have to survive exactly. For `kLastLineSetsSource`, the first entry whose target matches gets the new source and keeps its `differs` value, and a target that is not in the list changes nothing beyond `changed`. For `kEveryLineMapsSource`, the first entry with that source gets the new target and a newly computed `differs`, and an unknown source is appended at the end. `SetSourceOf` and `SetTargetOf` each stop at the first match, so the order of the entries stays the same, and that order decides between entries of one source.

The path without a section changes shape as well. At present the function returns early with the lists that `InitItem` has stored. Since storing now comes last, the early returns would hand out a table without lists. I let that path run through the same loop with no lines instead: `section` is null and `length` is 0, so `SectionLines` never reads from the buffer, and every item ends up with its initial settings and list. The same holds when the section buffer cannot be allocated or the section is empty, which keeps the current rule that these cases yield the initial values with `sectionPresent` as already set.

Cleaning up after a failure part-way relies on every list pointer being either null or a block of its own. All six items pass through `InitItemSettings` before the first `StoreMappings`, so `FreeTable` finds null in the items that were not reached. The buffer behind `lines` is declared before it and so outlives it, which is necessary because the lines are views into that buffer.

A few comments name functions that change, so they have to follow. The one on `WindowsEntry` says who computes the `differs` byte, and the one above `WindowsListOf` explains what happens for an item without such a list. `StartingMappings` still falls back to the initial list there, although in practice the setting is probably allowed only for items that have a Windows list.

Tests should pin down the successful results first: a file without the section, `bin.WindowsValue=1` alone, the same setting together with a `bin` line that rewrites a Windows source, and several lines that append unknown sources, with the entries and their order compared. The case without the section deserves its own check on `mappingCount` and `mappings`, because that path now gets its lists from a different place. The failure case needs a way to make `GlobalAlloc` fail on demand. If the test platform offers one, the check is that the load returns null and that every block allocated before the failure is released.

@@ -3,7 +3,8 @@
  * from it. LoadDmeSectionFor first gives every item its built-in settings and mapping list, so a
  * file without the section still yields a usable table. When the section is there, each item takes
  * its settings, then perhaps the built-in list of Windows values, then the single mappings the
- * file names; a later step overrides an earlier one. The constant tables drive the parsing.
+ * file names; a later step overrides an earlier one. Each mapping list is worked out in a vector
+ * and put into global memory once it is complete. The constant tables drive the parsing.
  * MapValue is the lookup beneath ComputeFields and MapDevmodeValues, and GetDmeBinMappings copies
  * out part of the bin list.
  */
@@ -32,7 +33,7 @@
   DWORD value;
 };
 
-// One row of a built-in Windows list, without the differs byte, which ApplyWindowsList works out
+// One row of a built-in Windows list, without the differs byte, which StartingMappings works out
 // when it copies the row.
 struct WindowsEntry {
   DWORD target;
@@ -166,7 +167,8 @@
   size_t count = 0;
 };
 
-// An item without such a list gets null entries, which ApplyWindowsList takes as nothing to do.
+// An item without such a list gets a count of 0, which makes StartingMappings use the initial
+// list.
 WindowsList WindowsListOf(WORD index, const VariantTables& tables) {
   if (index == kDmeItemBin) return {kBinWindows, std::size(kBinWindows)};
   if (index == kDmeItemMedia) return {tables.mediaWindows, std::size(kMediaWindowsUi)};
@@ -174,11 +176,11 @@
 }
 
 // ---- Mapping lists in global memory -------------------------------------------------
-DevmodeEmulationMapping* AllocMappings(size_t count) {
-  // GPTR gives fixed, zero-filled memory, so the returned handle can be used directly as a
-  // pointer.
-  return static_cast<DevmodeEmulationMapping*>(GlobalAlloc(GPTR, count * sizeof(DevmodeEmulationMapping)));
-}
+// A list while it is being worked out. StoreMappings copies it into the item once it is complete.
+using MappingList = std::vector<DevmodeEmulationMapping>;
+
+// The item keeps its count in 16 bits.
+constexpr size_t kMaxMappings = 0xFFFF;
 
 // Resets pointer and count together, so the item reads as having no list and a second call does
 // nothing.
@@ -190,8 +192,8 @@
 
 BYTE Differs(DWORD target, DWORD source) { return target != source ? 1 : 0; }
 
-// Fills the item's initial settings and list; false when memory runs out.
-bool InitItem(DevmodeEmulationItem* item, WORD index) {
+// Fills the item's initial settings. The list stays null until StoreMappings sets it.
+void InitItemSettings(DevmodeEmulationItem* item, WORD index) {
   const ItemSpec& spec = kItems[index];
   item->id = spec.id;
   item->changed = 0;
@@ -201,10 +203,11 @@
   item->windowsValue = spec.windowsValue;
   item->mappingCount = 0;
   item->mappings = nullptr;
-
-  // The entries are collected here first, so that the global block can be allocated once at its
-  // exact size.
-  std::vector<DevmodeEmulationMapping> initial;
+}
+
+// The list an item has when the file says nothing about it.
+MappingList InitialMappings(WORD index) {
+  MappingList initial;
   switch (index) {
     case kDmeItemFields:
       // Source 0 means the mask bit is left alone, so without "fields" lines these entries have no
@@ -225,32 +228,22 @@
     default:
       break;
   }
-  // Resolution and colour end here with a null list; MapValue would answer kDmeNoTable for them.
-  if (initial.empty()) return true;
-  DevmodeEmulationMapping* list = AllocMappings(initial.size());
-  if (list == nullptr) return false;
-  std::memcpy(list, initial.data(), initial.size() * sizeof(DevmodeEmulationMapping));
-  item->mappings = list;
-  item->mappingCount = static_cast<WORD>(initial.size());
-  return true;
-}
-
-// Appends one entry; false (list unchanged) when memory runs out or the
-// 16-bit count is full.
-bool AppendMapping(DevmodeEmulationItem* item, const DevmodeEmulationMapping& entry) {
-  if (item->mappingCount == 0xFFFF) return false;
-  // Kept in a local because FreeMappings sets the item's count to 0 before the new count is
-  // stored.
-  const size_t count = item->mappingCount;
-  DevmodeEmulationMapping* list = AllocMappings(count + 1);
-  if (list == nullptr) return false;
-  if (count != 0) std::memcpy(list, item->mappings, count * sizeof(DevmodeEmulationMapping));
-  list[count] = entry;
-  // The old block goes only after its entries are copied, which is what keeps the list intact when
-  // the allocation above fails.
-  FreeMappings(item);
-  item->mappings = list;
-  item->mappingCount = static_cast<WORD>(count + 1);
+  // Resolution and colour end here with an empty list.
+  return initial;
+}
+
+// Copies the complete list into a global block of its exact size. False when memory runs out; the
+// item then still has no list.
+bool StoreMappings(DevmodeEmulationItem* item, const MappingList& list) {
+  // An empty list stays a null pointer, for which MapValue answers kDmeNoTable.
+  if (list.empty()) return true;
+  const size_t bytes = list.size() * sizeof(DevmodeEmulationMapping);
+  // GPTR gives fixed memory, so the returned handle can be used directly as a pointer.
+  auto* block = static_cast<DevmodeEmulationMapping*>(GlobalAlloc(GPTR, bytes));
+  if (block == nullptr) return false;
+  std::memcpy(block, list.data(), bytes);
+  item->mappings = block;
+  item->mappingCount = static_cast<WORD>(list.size());
   return true;
 }
 
@@ -335,26 +328,51 @@
   }
 }
 
-// Replaces the item's list by its built-in list of Windows values; on a
-// failed allocation the list stays as it was.
-void ApplyWindowsList(DevmodeEmulationItem* item, const WindowsList& windows) {
-  if (windows.entries == nullptr || windows.count == 0) return;
-  DevmodeEmulationMapping* list = AllocMappings(windows.count);
-  if (list == nullptr) return;
+// The list to which the file's own mappings are applied: the built-in list of Windows values when
+// the WindowsValue setting is 1 and the item has such a list, else the initial list.
+MappingList StartingMappings(WORD index, SHORT windowsValue, const VariantTables& tables) {
+  const WindowsList windows = WindowsListOf(index, tables);
+  if (windowsValue != 1 || windows.count == 0) return InitialMappings(index);
+  MappingList list;
+  list.reserve(windows.count);
   // The row {1, 14} becomes an entry with differs 1, the row {7, 7} one with differs 0.
   for (size_t i = 0; i < windows.count; ++i) {
-    list[i] = {windows.entries[i].target, windows.entries[i].source,
-               Differs(windows.entries[i].target, windows.entries[i].source)};
-  }
-  FreeMappings(item);
-  item->mappings = list;
-  item->mappingCount = static_cast<WORD>(windows.count);
-}
-
-// Applies the item's name lines to whatever list it has by now, initial or Windows. Lines whose
-// value is not a number change nothing.
+    const WindowsEntry& row = windows.entries[i];
+    list.push_back({row.target, row.source, Differs(row.target, row.source)});
+  }
+  return list;
+}
+
+// Gives the first entry of `target` a new source. Differs stays 0, so among collate entries list
+// order decides. "COLLATE_FALSE=1" with "COLLATE_TRUE=0" turns {0, 0}, {1, 1} into {0, 1}, {1, 0},
+// which swaps the two values in MapValue.
+void SetSourceOf(MappingList* list, DWORD target, DWORD source) {
+  for (DevmodeEmulationMapping& entry : *list) {
+    if (entry.target != target) continue;
+    entry.source = source;
+    return;
+  }
+}
+
+// Rewrites the first entry of `source`, so a file line replaces a built-in mapping instead of
+// competing with it. On the initial list "bin.TRAY2=1" turns {1, 1} into {3, 1} with differs 1.
+void SetTargetOf(MappingList* list, DWORD source, DWORD target) {
+  const BYTE differs = Differs(target, source);
+  for (DevmodeEmulationMapping& entry : *list) {
+    if (entry.source != source) continue;
+    entry.target = target;
+    entry.differs = differs;
+    return;
+  }
+  // A source not yet listed gets its own entry: on the initial list "bin.TRAY1=15" appends
+  // {1, 15}. A full list stays without it.
+  if (list->size() < kMaxMappings) list->push_back({target, source, differs});
+}
+
+// Applies the item's name lines to `list`, which starts as the initial or the Windows list. Lines
+// whose value is not a number change nothing.
 void ReadDmeItemMappings(DevmodeEmulationItem* item, WORD index, const SectionLines& lines,
-                         const VariantTables& tables) {
+                         const VariantTables& tables, MappingList* list) {
   const ItemSpec& spec = kItems[index];
   const NameList names = NamesOf(index, tables);
   for (size_t n = 0; n < names.count; ++n) {
@@ -363,35 +381,13 @@
       DWORD value = 0;
       if (!lines.LastNumber(spec.word, name.name, &value)) continue;
       item->changed = 1;
-      for (WORD i = 0; i < item->mappingCount; ++i) {
-        if (item->mappings[i].target == name.value) {
-          // Only the source changes; differs stays 0, so among collate entries list order decides.
-          // "COLLATE_FALSE=1" with "COLLATE_TRUE=0" turns {0, 0}, {1, 1} into {0, 1}, {1, 0},
-          // which swaps the two values in MapValue.
-          item->mappings[i].source = value;
-          break;
-        }
-      }
+      SetSourceOf(list, name.value, value);
     } else if (spec.rule == NameRule::kEveryLineMapsSource) {
       for (const std::u16string& text : lines.ValuesOf(spec.word, name.name)) {
         DWORD value = 0;
         if (!ParseDmeNumber(text.c_str(), &value)) continue;
         item->changed = 1;
-        bool found = false;
-        for (WORD i = 0; i < item->mappingCount; ++i) {
-          // Rewrites the first entry of that source, so a file line replaces a built-in mapping
-          // instead of competing with it. On the initial list "bin.TRAY2=1" turns {1, 1} into {3,
-          // 1} with differs 1.
-          if (item->mappings[i].source == value) {
-            item->mappings[i].target = name.value;
-            item->mappings[i].differs = Differs(name.value, value);
-            found = true;
-            break;
-          }
-        }
-        // A source not yet listed gets its own entry: on the initial list "bin.TRAY1=15" appends
-        // {1, 15}. If that fails, the list stays without it.
-        if (!found) AppendMapping(item, {name.value, value, Differs(name.value, value)});
+        SetTargetOf(list, value, name.value);
       }
     }
   }
@@ -412,6 +408,22 @@
     }
   }
   return false;
+}
+
+// Takes one item's settings and mappings from the lines and stores its complete list; false when
+// memory runs out.
+bool LoadItem(DevmodeEmulationItem* item, WORD index, const SectionLines& lines, const VariantTables& tables) {
+  try {
+    ReadDmeItemSettings(item, index, lines);
+    // Must stand between the two reads: windowsValue comes from the settings just read, and the
+    // file's own mappings are applied to the list it selects.
+    MappingList list = StartingMappings(index, item->windowsValue, tables);
+    ReadDmeItemMappings(item, index, lines, tables, &list);
+    return StoreMappings(item, list);
+  } catch (const std::bad_alloc&) {
+    // Vectors and strings report a lack of memory this way, GlobalAlloc with a null result.
+    return false;
+  }
 }
 
 // The lists go first, because the pointers to them lie inside the table's own block.
@@ -473,41 +485,38 @@
   // The search also supplies the file size, from which the buffers below are sized.
   if (!FindFileData(path, &found)) return nullptr;
 
-  // The zero fill matters: if InitItem fails part-way, FreeTable still walks all six items and
-  // must find null lists in those not reached.
   auto* table = static_cast<DevmodeEmulationTable*>(GlobalAlloc(GPTR, sizeof(DevmodeEmulationTable)));
   if (table == nullptr) return nullptr;
-  for (WORD i = 0; i < kDmeItemCount; ++i) {
-    if (!InitItem(&table->items[i], i)) {
-      FreeTable(table);
-      return nullptr;
-    }
-  }
+  // Sets every list to null before the first one is stored: if LoadItem fails part-way, FreeTable
+  // still walks all six items and must find null lists in those not reached.
+  for (WORD i = 0; i < kDmeItemCount; ++i) InitItemSettings(&table->items[i], i);
   table->itemCount = kDmeItemCount;
   table->formDbMode = 0;
 
   // A section cannot hold more characters than the file has bytes.
   const size_t bufferChars = static_cast<size_t>(found.nFileSizeLow) + 1;
   table->sectionPresent = HasDmeSection(path, bufferChars) ? 1 : 0;
-  // A missing section is no error: the caller gets the initial table, with sectionPresent 0.
-  if (table->sectionPresent == 0) return table;
-
-  // Without memory for the section its settings keep their initial values.
-  std::unique_ptr<WCHAR[]> section(new (std::nothrow) WCHAR[bufferChars]());
-  if (!section) return table;
-  const DWORD length = GetPrivateProfileSectionW(u"DME,1", section.get(), static_cast<DWORD>(bufferChars), path);
-  if (length == 0) return table;
-  // Refers to the section buffer, which is declared earlier and so is destroyed later.
+  // A missing section is no error, and neither is a lack of memory for its text: there are no lines
+  // then, and every item gets its initial settings and list.
+  std::unique_ptr<WCHAR[]> section;
+  DWORD length = 0;
+  if (table->sectionPresent != 0) {
+    section.reset(new (std::nothrow) WCHAR[bufferChars]());
+    if (section) {
+      length = GetPrivateProfileSectionW(u"DME,1", section.get(), static_cast<DWORD>(bufferChars), path);
+    }
+  }
+  // Refers to the section buffer, which is declared earlier and so is destroyed later. With length
+  // 0 the buffer is not read and may be null.
   const SectionLines lines(section.get(), std::min<size_t>(length, bufferChars));
 
   const VariantTables tables = TablesOf(variant);
   for (WORD i = 0; i < kDmeItemCount; ++i) {
-    DevmodeEmulationItem* item = &table->items[i];
-    ReadDmeItemSettings(item, i, lines);
-    // Must stand between the two reads: windowsValue comes from the settings just read, and
-    // replacing the list after ReadDmeItemMappings would throw away the file's own mappings.
-    if (item->windowsValue == 1) ApplyWindowsList(item, WindowsListOf(i, tables));
-    ReadDmeItemMappings(item, i, lines, tables);
+    // No table is better than one that lacks mappings the file asks for.
+    if (!LoadItem(&table->items[i], i, lines, tables)) {
+      FreeTable(table);
+      return nullptr;
+    }
   }
   DWORD mode = 0;
   // Only the low byte is kept, so 257 is stored as 1 and 256 as 0.
